CellRange::reference() produces text even for a range that is not valid. For an empty range such as rows(5, 4), that text is a reversed pair of corners, and fromReference() reads it back as a real range of two rows. A range that covers nothing must not turn into one that covers cells, so reference() should return an empty string for every range that isValid() rejects. As part of this, rework how fromReference() turns two corners into a range, so that rows and columns follow one rule. The references it accepts and the ranges it returns must stay the same.

The conversion to text and the conversion from text disagree about what reversed corners mean. area() stores its four numbers as given, so a last row before the first row makes a range that isValid() rejects. fromReference() treats reversed corners as a matter of spelling and swaps them. Both views are reasonable on their own. The trouble starts in reference(), which writes any range as corners without asking whether it is valid.

rows(5, 4) shows the effect. It holds firstRow 5, lastRow 4 and columns 0 to 16383, and isValid() returns false because firstRow is greater than lastRow. reference() nevertheless returns "A6:XFD5" today. When fromReference() parses that text, it gets rows 5 and 4, swaps them, and returns a valid range over rows 4 and 5. An empty range has become two whole rows. The default range fares no better: its text starts with "A1:" and ends in row number 0, which is not a row on any sheet.

Such ranges can arise in normal use. The list import calls clearContents() with rows(header + 1, last), and if last equals header, that is exactly an empty range of this kind. For that reason I do not want to cure the problem by making area() or rows() put their arguments in order. That would turn "nothing to clear" into "clear two rows", which is worse than the present fault. The factories have to keep the corners as given, and a comment in area() should say so.

Rejecting reversed corners in fromReference() is the other obvious way out, and it is wrong too. The present code deliberately makes "D10:A2" equal to "A2:D10", and a person who types a reference may well start from either corner. The text has to stay tolerant, so the right place for the check is reference(): it should return an empty QString when isValid() is false. An empty string is a clear sign that there is no reference, and by the documented contract of CellReference::parse(), fromReference() turns it back into an invalid range.

This check covers more than reversed corners. isValid() also rejects negative indexes and ranges past maxRows or maxColumns. Today cell(1048576, 0) gives "A1048577", a row beyond the sheet, and afterwards it gives an empty string. I think that is the consistent reading, because fromReference() does not accept a place beyond the limits either. Valid ranges pass the check and get the text they get now, including whole rows and columns, which keep being written as two corner cells.

The reading side deserves a rework at the same time, because its ordering rule is what makes the faulty text dangerous, and that rule is hard to find. The function computes three flags, cells, columnsOnly and rowsOnly, from twelve looks at the optional fields. It then picks a factory for each flag, and finally repairs the finished CellRange with two swaps. The branches for rows and columns mirror each other, so any change to one has to be repeated in the other.

Underneath, there is one rule per axis. If both corners name a row, the range covers the rows from the lower to the higher. If neither corner names a row, it covers all of them. If only one does, the reference is mixed and has no meaning. The same three cases hold for columns. I therefore want a small file-local helper that takes the two optional indexes and the number of rows or columns, and returns an ordered first and last index or nothing. fromReference() calls it once for rows and once for columns, and passes the result to area() already in order.

The accepted forms follow from that. "D10:A2" gives rows 9 and 1 and columns 3 and 0, which today become area(9, 3, 1, 0) and are then swapped. With the helper, they become rows 1 to 9 and columns 0 to 3 before area() is called, so the result is the same. "B:B" names no row in either corner, so it covers rows 0 to 1048575 of column 1, as columns(1, 1) does. "A1:B" has a row in one corner only, and "A:1" disagrees on both axes, so both still give the invalid default.

One rule does not belong to a single axis: "B" or "1" without a colon must stay invalid. Without a colon both corners are the same reference, so the helper alone would read "B" as the whole column. A separate check before the helper calls has to require both a row and a column when colon is negative. I also rely on parse() never returning a reference with neither part, which is what its header promises by describing the result as a cell, a column or a row.

The remaining changes are small. std::swap goes away, so the utility header gives way to algorithm for std::min and std::max. The comment in isValid() should mention reversed ranges and the missing text, and the comment at the top of the file should say the same about conversion. No signature changes. Code that calls reference() on an unchecked range now gets an empty string, so it still has to be checked whether any caller writes that result out without testing it.

A test should pin down that reference() is empty for the default range, for rows(5, 4) and for cell(1048576, 0), and that reading the text of rows(5, 4) back gives an invalid range. It should also hold the reading side steady: "D10:A2" equals "A2:D10", "D:A" equals columns(0, 3), "3:1" equals rows(0, 2), and "B", "1", "A1:B" and "A:1" are invalid. The last corner of the sheet, "XFD1048576", is worth a check in both directions, since it lies exactly on the limits that reference() now respects.

@@ -1,15 +1,38 @@
 /*
  * Builds cell rectangles and converts them to and from A1-style references, leaving the parsing of
- * each corner and the column letters to data::CellReference.
+ * each corner and the column letters to data::CellReference. A range that is not valid converts to
+ * an empty string.
  */
 #include "office/CellRange.h"
 
 #include "data/CellReference.h"
 
+#include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace vantrel::office {
+
+namespace {
+
+// The rows or the columns that a range covers, the last one included.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// Takes the row, or the column, of both corners of a reference, in either order. If neither corner
+// names one, the span covers all of them, from 0 to count - 1. If only one corner does, there is
+// no span.
+std::optional<Span> spanOf(std::optional<int> first, std::optional<int> last, int count)
+{
+    if (first.has_value() != last.has_value())
+        return std::nullopt;
+    if (!first)
+        return Span { 0, count - 1 };
+    return Span { std::min(*first, *last), std::max(*first, *last) };
+}
+
+} // namespace
 
 CellRange CellRange::cell(int row, int column)
 {
@@ -18,6 +41,8 @@
 
 CellRange CellRange::area(int firstRow, int firstColumn, int lastRow, int lastColumn)
 {
+    // The corners are kept as given: a last row or column before the first makes an empty range,
+    // which is not valid. Only fromReference() puts corners in order.
     return CellRange { firstRow, firstColumn, lastRow, lastColumn };
 }
 
@@ -48,34 +73,23 @@
         = colon < 0 ? first : data::CellReference::parse(trimmed.mid(colon + 1));
     if (!first || !last)
         return {};
-    // Corners that each have a row and a column make a cell area. Column-only and row-only forms
-    // need a colon, so "B:B" and "1:3" are accepted. "B" alone, "1" alone and mixed forms such as
-    // "A1:B" give the invalid default.
-    const bool cells = first->row && first->column && last->row && last->column;
-    const bool columnsOnly = !first->row && !last->row && first->column && last->column;
-    const bool rowsOnly = !first->column && !last->column && first->row && last->row;
-    CellRange range;
-    if (cells)
-        range = area(*first->row, *first->column, *last->row, *last->column);
-    else if (columnsOnly && colon >= 0)
-        range = columns(*first->column, *last->column);
-    else if (rowsOnly && colon >= 0)
-        range = rows(*first->row, *last->row);
-    else
+    // Without a colon only a cell makes a range, so "B" alone and "1" alone are invalid.
+    const bool isCell = first->row && first->column;
+    if (colon < 0 && !isCell)
         return {};
-    // Corners given in reverse are put in order: "D10:A2" becomes rows 1 to 9, columns 0 to 3, the
-    // same as "A2:D10".
-    if (range.firstRow > range.lastRow)
-        std::swap(range.firstRow, range.lastRow);
-    if (range.firstColumn > range.lastColumn)
-        std::swap(range.firstColumn, range.lastColumn);
-    return range;
+    // "B:B" covers every row and "1:3" every column. Corners given in reverse are put in order, so
+    // "D10:A2" is the same as "A2:D10". Mixed forms such as "A1:B" give the invalid default.
+    const std::optional<Span> rowSpan = spanOf(first->row, last->row, maxRows);
+    const std::optional<Span> columnSpan = spanOf(first->column, last->column, maxColumns);
+    if (!rowSpan || !columnSpan)
+        return {};
+    return area(rowSpan->first, columnSpan->first, rowSpan->last, columnSpan->last);
 }
 
 bool CellRange::isValid() const
 {
-    // The default range, with last row and column -1, fails here, as does any range past the
-    // sheet's limits.
+    // The default range, with last row and column -1, fails here, as does any range that ends
+    // before it starts or goes past the sheet's limits. reference() gives such ranges no text.
     return firstRow >= 0 && firstColumn >= 0 && firstRow <= lastRow && firstColumn <= lastColumn
         && lastRow < maxRows && lastColumn < maxColumns;
 }
@@ -87,6 +101,10 @@
 
 QString CellRange::reference() const
 {
+    // Written as corners, an empty range such as rows(5, 4) would read "A6:XFD5", which
+    // fromReference() would put in order and take for two rows.
+    if (!isValid())
+        return {};
     // Rows are written one-based, so row 0, column 2 reads "C1". Whole-row and whole-column ranges
     // are still written as two corner cells.
     const QString first = columnName(firstColumn) + QString::number(firstRow + 1);
